The waits for the SMTP test server are fixed at ten seconds, both for its first output line and for a connection's recorded file. On a slow or heavily instrumented machine that can be too short, and changing it means changing the source. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable KORVEX_SMTP_PEER_TIMEOUT. Without a usable value, it should stay ten seconds.

The code waits for the child in two places, and each carries its own literal. firstLine passes 10000 milliseconds to poll before each byte it reads, and session sets a deadline of std::chrono::seconds(10) for the .wire file to appear. Ten seconds is generous on an ordinary machine, but the child is a Python process. Under a memory checker or on an overloaded build host, its start or its file writing can probably take longer. firstLine then returns whatever has arrived, perhaps nothing, and session stops polling for a file that might still come. The test would then fail for a reason that has nothing to do with the mail code.

Raising both literals would be simpler, but then every genuine failure would take longer to show on fast machines too. A field in SmtpPeerOptions would suit a property of one test, whereas slowness belongs to the machine that runs the tests. It would also change the interface and oblige each test to pass the value along. An environment variable fits better: callers such as peer->session(++connection) stay as they are, and one setting covers both waits. I therefore want a single helper, peerTimeout, that returns std::chrono::seconds, so that the two places cannot drift apart.

The parsing should be strict. strtol stops at the first character it cannot use, so I check that it reached the end of the text and that the value lies between 1 and 3600. This rejects zero, negative numbers, words, an empty value and numbers with a unit attached, and all of them give ten seconds. A number too large for long comes back as the largest or smallest long, which the range check also rejects. The upper limit matters for poll as well, because its timeout is an int in milliseconds, and 3600 seconds is only 3600000. The drawback is that a mistyped value is ignored silently, so the comment on the helper says what happens to it.

With KORVEX_SMTP_PEER_TIMEOUT set to 60, the present lines ignore the variable: poll still gets 10000 and the deadline is still ten seconds away. With the new lines, poll gets 60000 and the deadline is sixty seconds away. With 60s, strtol stops at the s, so poll gets 10000 and the deadline stays at ten seconds, exactly as when the variable is unset. In firstLine the limit still applies to each byte and not to the whole line. I leave that behaviour alone, but the comment there should say so, since "within ten seconds" suggests otherwise.

A test could set the variable to 1, ask a peer that has had no connection for session(1), and check that an empty session comes back after about one second. A second case with an unusable value could check that the wait is still about ten seconds, although that makes for a slow test. Values below ten are deliberately allowed, because they make a known failure quicker to repeat. The header's comment on session mentions ten seconds, and that remains true as long as the variable is not set.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,14 +36,31 @@
   return text.str();
 }
 
-// The first line the child writes, within ten seconds.
+// How long to wait for the child: ten seconds, or what KORVEX_SMTP_PEER_TIMEOUT says, for machines
+// where that is too short. The variable holds whole seconds from 1 to 3600; any other text in it
+// is ignored.
+std::chrono::seconds peerTimeout() {
+  constexpr std::chrono::seconds standard(10);
+  constexpr long longest = 3600;
+  const char *text = std::getenv("KORVEX_SMTP_PEER_TIMEOUT");
+  if (!text) return standard;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and a number too large for long gives its limit, so the range
+  // check catches both.
+  if (*end != '\0' || value < 1 || value > longest) return standard;
+  return std::chrono::seconds(value);
+}
+
+// The first line the child writes. Each byte of it may take up to peerTimeout().
 std::string firstLine(int fd) {
   std::string line;
   char c;
   // Reading single bytes stops exactly at the line feed. A timeout or a closed pipe ends the loop
   // too, and whatever has arrived is returned, perhaps nothing.
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  const int wait = static_cast<int>(std::chrono::milliseconds(peerTimeout()).count());
+  while (poll(&p, 1, wait) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -94,8 +112,8 @@
 
 SmtpSession SmtpPeer::session(int n) const {
   std::filesystem::path wire = directory_ / ("conn-" + std::to_string(n) + ".wire");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server writes on its own schedule, so the file is awaited for up to ten seconds.
+  auto deadline = std::chrono::steady_clock::now() + peerTimeout();
+  // The server writes on its own schedule, so the file is awaited until the deadline.
   // Connections count from 1.
   while (!std::filesystem::exists(wire) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
